The fast filter gives up on groupings it could answer from the index tags. Filters such as (A AND B) OR (C AND D), A AND NOT B, or NOT (A AND B) make ZKSETFASTFILTERPARSE return 0, even when every comparison has a usable tag, so the whole table is scanned. These groupings should be answered from the tags, with the parse returning 2 and a complete set.

The parse keeps two sets: FFILTERSET as the running result and pending as the set of the last comparison. That is enough while each comparison joins a single result from left to right. It fails as soon as a finished result has to wait while another one is built, because take_pending simply overwrites FFILTERSET. The later AND or OR then finds pending empty, sets ok to false, and the parse returns 0. NOT has the same limit: it only accepts a pending set, so it refuses to negate a result that has already been combined.

Take (A AND B) OR (C AND D), with A matching records 1 and 2, B matching 2 and 3, C matching 4 and 5, and D matching 5 and 6. After the first AND, FFILTERSET holds record 2. When D arrives, C is moved into FFILTERSET and record 2 is lost. The second AND leaves record 5, and the OR has no pending set, so the result is 0. If the set with record 2 is put aside at the moment C would overwrite it, the OR can take it back, giving records 2 and 5 and a return value of 2.

I keep FFILTERSET and pending and add a vector of sets that wait for their operator. take_pending moves FFILTERSET there when it already holds an operand, and an AND or OR without a pending set takes back the most recent one. The order of operands does not matter, since both operators are commutative. I could replace everything with one plain stack, but FFILTERSET starts as an empty set and an AND or OR after a single comparison currently combines with it. A strict stack would change that result, so the initial set is still discarded as before and does not count as an operand.

For NOT, a pending set is the newest operand if there is one; otherwise the newest operand is FFILTERSET. With four records, A matching 1 and 2 and B matching 2 and 3, A AND NOT B currently drops A when B is negated and returns 0. Afterwards A waits, the negated B holds 1 and 4, and the AND leaves record 1. NOT (A AND B) negates the combined set directly, and a double NOT works the same way. A NOT with no operand before it must still fail, which is why I need a flag saying whether FFILTERSET holds a real operand.

ZKSETFILTEREXPR should see the same filter with less scanning, because it falls back to the scan only when FOPTIMIZEFILTER is off or the fast path reports false. The cost is one extra set in memory for each waiting operand. Tests should pin the two examples, a negated group and a double NOT, each returning 2 with the same records as the scan. They should also confirm that a lone comparison and a left-to-right chain of ANDs still give their present sets.

@@ -179,21 +179,36 @@
   BUFVAR = FVALUE;
 }
 
-// Reads the postfix lines with FFILTERSET as the running result and pending as the last
-// comparison's set. A comparison triple fills pending, moving any earlier pending set into
-// FFILTERSET first. AND or OR merges pending into FFILTERSET, and NOT makes pending the result and
-// negates it. Returns 2 on success and 0 on the first malformed line.
+// Reads the postfix lines with FFILTERSET as the running result, pending as the last
+// comparison's set and waiting as the older operands whose operator is still to come. A
+// comparison triple fills pending, moving any earlier pending set into FFILTERSET first; an
+// operand FFILTERSET held before that goes to waiting. AND or OR merges pending, or without one
+// the newest waiting set, into FFILTERSET. NOT negates the newest operand: pending, which becomes
+// the result, or else FFILTERSET. Returns 2 on success and 0 on the first malformed line.
 int32_t ZKO_dBHandler::ZKSETFASTFILTERPARSE() {
   const std::vector<std::string> lines = split_lines(
       Morvane6DBHandler::BUILDEXPRSECTIONS(FFILTERHNDLR->OBJEXPRESSION(), nullptr, kTop));
   FFILTERSET = std::make_unique<TzkHugeSet>();
   std::unique_ptr<TzkHugeSet> pending;
   bool ok = !lines.empty();
-  auto take_pending = [&] { FFILTERSET = std::move(pending); };
+  std::vector<std::unique_ptr<TzkHugeSet>> waiting;
+  // False while FFILTERSET is still the empty set made above, which is no operand.
+  bool has_operand = false;
+  auto take_pending = [&] {
+    if (has_operand) waiting.push_back(std::move(FFILTERSET));
+    FFILTERSET = std::move(pending);
+    has_operand = true;
+  };
 
   for (size_t i = 0; ok && i < lines.size(); ++i) {
     const uint8_t first = lines[i].empty() ? 0 : static_cast<uint8_t>(lines[i][0]);
     if (first == kAnd || first == kOr) {
+      // Both operands are combined results: the left one waits. AND and OR are commutative, so
+      // it can be merged as the right one.
+      if (!pending && !waiting.empty()) {
+        pending = std::move(waiting.back());
+        waiting.pop_back();
+      }
       if (!pending) {
         ok = false;
         continue;
@@ -206,11 +221,11 @@
       continue;
     }
     if (first == kNot) {
-      if (!pending) {
+      if (pending) take_pending();
+      if (!has_operand) {
         ok = false;
         continue;
       }
-      take_pending();
       // The set is given its extent at NUMRECS before NEGATESET inverts it.
       FFILTERSET->SETHIGHESTBIT(NUMRECS);
       FFILTERSET->NEGATESET();
